The report date pickers can be changed by typing digits, stepping a section or using the drop-down calendar. Reports often cover a whole month or run up to today, so setting such a period takes several entries in each picker.

Let a single letter set the date in any picker that ReportDatePicker makes: T for today, F and L for the first and last day of the month shown, P and N for the previous and next month. Shift should make no difference, combinations with Ctrl or Alt should stay as they are, and a tool tip should list the letters.

ReportDatePicker builds a plain QDateEdit: an object name, the "MM/dd/yyyy" display format, a calendar popup and a minimum date of January 1, 1601. Nothing in it helps with the periods that reports are usually run for. To go from a single day to a whole month, the user has to edit the sections one by one or go through the calendar, and then do the same in the second picker.

The display format leaves room for a shortcut. It consists of digits and slashes, so a letter typed into the picker has no meaning today and cannot become part of the date. Plain letters can therefore act as commands without taking a key away from anyone. Digits, arrows, Tab, Enter and Esc keep their present handling, because the new code takes only its five letters.

I want this in ReportDatePicker and not in the form's own key handling. The period part creates dtpReportDate(0) and dtpReportDate(1) through this function, and the further fields of the report designs use it too, so one place serves all of them. A keyPressEvent in the form would see a letter only after the picker had declined it, and it would not help a period part that sits in some other window.

A subclass of QDateEdit with its own keyPressEvent would also work, but a small event filter is enough and leaves the created object a plain QDateEdit. The filter is a QObject whose parent is the picker, so it lives exactly as long as the picker and nobody has to store it. It declares no signals or slots and therefore needs no Q_OBJECT. The period part has an event filter of its own, probably for Enter in these pickers. The two do not compete, because mine hands on every event that is not one of its letters.

The letters live in one table, where each entry holds the key, the hint and a function from the shown date to the new one. The tool tip is built from the same table, so the hints and the keys cannot drift apart. The tool tip is a visible addition to every picker from this function. I consider it necessary, since a user would otherwise have no way to discover the letters.

Take a picker showing 03/17/2025. Under the present lines, pressing F leaves it at 03/17/2025. Under the new lines F gives 03/01/2025, and L pressed on the original date gives 03/31/2025. For the whole previous month, the user presses P and then F in the first picker, which goes through 02/17/2025 to 02/01/2025. P and then L in the second picker ends at 02/28/2025.

Months of different length need a word. P and N use QDate::addMonths, which falls back to the last day of a shorter month. So 03/31/2025 becomes 02/28/2025 on P, and N then gives 03/28/2025, not the 31st again. I accept that, because remembering the original day would need state that goes stale as soon as the user types something. L is there for anyone who wants the end of the month, and it reads the length from daysInMonth, so leap years come out right. January needs no special case either: P on 01/15/2025 gives 12/15/2024.

The minimum date matters at the lower end. P on 01/20/1601 computes December 20, 1600, which lies before the minimum. I clamp the result to the picker's own minimumDate and maximumDate, so that case ends at 01/01/1601. Reading the limits from the picker also respects any narrower range that a form sets after the picker is created.

The user may press a letter with a section only half typed. I call interpretText first, so the letter works from a date the picker has settled on and not from stale text. Setting the date rewrites the displayed text, so I note the current section beforehand and select it again afterwards. The user can then go on typing digits in the same section. Because the change goes through setDate, anything connected to the picker's change signals should learn of it as it does for any other new date.

Modifiers need care. Alt with a letter belongs to button mnemonics and Ctrl with a letter to editing commands, so the filter ignores any press that carries a modifier other than Shift. Shift is allowed, and the comparison uses the key code and not the typed text, so capitals and Caps Lock make no difference. A read-only picker is left alone too, since a letter must not change a date that typing cannot change.

T takes QDate::currentDate, which is the workstation's date. The period part loads both of its pickers with the collection date, and that may be a different day. I keep T as the calendar's today because that is what the word says to a user, and ReportDatePicker has no knowledge of a collection date. The other four letters work from whatever date is shown, so they start from the loaded default without any further knowledge.

A test should create a picker with ReportDatePicker, set a date, send key clicks and read date() back. It should pin F, L, P and N on 03/17/2025, P on 03/31/2025 and on 01/15/2025, and P on 01/20/1601 stopping at the minimum. It should also check that Shift with F acts like F, that Ctrl or Alt with F leaves the date alone, and that a read-only picker does not change. For T, the test should compare with QDate::currentDate taken both before and after the key click, so that a run across midnight does not fail.

@@ -4,6 +4,8 @@
  * the defaults, so every control exists before a load function looks it up by name. View asks the
  * period part for permission, collects the run, opens the report, closes the window and only then
  * shows the viewer. The run is a separate value, so the last steps need nothing from the form.
+ * The date pickers made here also take single letters that jump to the dates reports often start
+ * or end with.
  */
 #include "DoctorReportForm.h"
 
@@ -16,7 +18,9 @@
 #include "platform/ui/EntryBehaviour.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,8 +31,72 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace doctors {
 namespace {
+
+// A letter that sets the date of a picker. The pickers show digits and
+// slashes only, so no letter is needed for typing a date.
+struct DateKey
+{
+    Qt::Key key;
+    const char* hint;
+    QDate (*date)(const QDate& shown);
+};
+
+// P and N keep the day, or take the last one of a shorter month.
+const DateKey dateKeys[] = {
+    {Qt::Key_T, "T: today", [](const QDate&) { return QDate::currentDate(); }},
+    {Qt::Key_F, "F: first day of the month",
+     [](const QDate& shown) { return QDate(shown.year(), shown.month(), 1); }},
+    {Qt::Key_L, "L: last day of the month",
+     [](const QDate& shown) { return QDate(shown.year(), shown.month(), shown.daysInMonth()); }},
+    {Qt::Key_P, "P: previous month", [](const QDate& shown) { return shown.addMonths(-1); }},
+    {Qt::Key_N, "N: next month", [](const QDate& shown) { return shown.addMonths(1); }},
+};
+
+// The letters as the picker's tool tip lists them, one to a line.
+QString dateKeyHints()
+{
+    QStringList hints;
+    for (const DateKey& entry : dateKeys) hints.append(QString::fromLatin1(entry.hint));
+    return hints.join('\n');
+}
+
+// Carries out the letters of dateKeys in one picker, which owns it.
+class DateKeyFilter : public QObject
+{
+public:
+    explicit DateKeyFilter(QDateEdit* picker) : QObject(picker), picker_(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != picker_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With Ctrl or Alt a letter is a command or a button's mnemonic.
+        if (picker_->isReadOnly() || (press->modifiers() & ~Qt::ShiftModifier)) return false;
+        for (const DateKey& entry : dateKeys) {
+            if (entry.key != press->key()) continue;
+            // A half-typed date is settled first, as the new one may be reckoned from it.
+            picker_->interpretText();
+            const auto section = picker_->currentSection();
+            const QDate date = entry.date(picker_->date());
+            picker_->setDate(std::clamp(date, picker_->minimumDate(), picker_->maximumDate()));
+            // Typing goes on in the part of the date where it was.
+            picker_->setSelectedSection(section);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QDateEdit* picker_;
+};
 
 // What follows the form's closing: it touches nothing of the form, which
 // may be gone by the time the export question is answered.
@@ -52,6 +120,8 @@
     picker->setDisplayFormat("MM/dd/yyyy");
     picker->setCalendarPopup(true);
     picker->setMinimumDate(QDate(1601, 1, 1));
+    picker->setToolTip(dateKeyHints());
+    new DateKeyFilter(picker); // deleted with the picker
     return picker;
 }
 
